hardening_open_oom proves that a refused open leaves a document that can still be drawn in and saved, but not that another file can be opened afterwards under the same address-space limit. Let the caller optionally name a second file, holding at least one curve, that must open without a message after the refusal. Runs with --address-space or one file must behave as they do now.

After the refusal, the program saves one new curve into a CMemFile, checks that the result is 16 bytes long, prints its closing line and returns 0. That needs hardly any memory. If the failed open kept most of what it had allocated, this small save could still succeed, while a user who next opened an ordinary drawing would be refused again. The useful follow-up is therefore a second open in the same process, into the same document, under the limit the caller has already set.

I take the second file from the command line instead of building one here. The caller chooses both the limit and the file that exceeds it, so only the caller can choose a second file that fits the limit and is still large enough to show retained memory. A drawing written by this program would be either trivially small or a guess at a size. The argument is optional because existing callers pass exactly one.

The argument check needs some care. Today it is argc != 2, so a run with two file names prints the usage text and exits with 1. Simply allowing argc to be 3 would also let "--address-space extra" through. I decide first whether the first argument is --address-space, then allow one argument in that case and up to two otherwise. With no arguments, argc is 1 and the usage failure remains; argv[1] is not read in that case. "--address-space extra" is still refused, and "big.dat small.dat" now goes on to the checks. The usage text has to name the new argument, and so does the comment at the top.

The second open happens after the existing closing line is printed, so a run with one file gives the same output and status as before. I clear message before that open, so that a failure prints the new report and not the one left from the refusal. OnOpenDocument must return true, and messages must still be 1, since the hook has already counted the refusal. The document must hold at least one curve, because the framework opens an empty file successfully as an empty document, and such a file would prove nothing here. It must also not be marked modified. The item count alone would not reveal a leftover curve from the earlier drawing, so I print the count for the caller to compare with what the file is known to hold.

To get value from this, the caller should pass a second file whose data fits the limit on its own but would not fit beside what the refused open had allocated. A tiny file still checks that opening works again, but says little about memory being returned. How close to the limit that file can safely be depends on the allocator and still has to be checked where the limit is set.

@@ -5,8 +5,10 @@
 //
 //   hardening_open_oom --address-space   prints the bytes of address space in use once the
 //                                         program has started, for the caller to set the limit
-//   hardening_open_oom FILE               opens FILE and checks the outcome; exit status 0 when
-//                                         everything held
+//   hardening_open_oom FILE [NEXT]        opens FILE and checks the outcome; given NEXT, a file
+//                                         of at least one curve that fits the limit, opens it
+//                                         afterwards in the same document, which must succeed;
+//                                         exit status 0 when everything held
 
 #include "document/CSwoop2Doc.h"
 #include "platform/framework/AfxMessageBox.h"
@@ -42,11 +44,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-        return Fail("usage: hardening_open_oom --address-space | FILE");
+    const bool measure = argc > 1 && std::string(argv[1]) == "--address-space";
+    if (argc < 2 || argc > (measure ? 2 : 3))
+        return Fail("usage: hardening_open_oom --address-space | FILE [NEXT]");
 
     CSwoop2Doc doc;
-    if (std::string(argv[1]) == "--address-space") {
+    if (measure) {
         std::printf("%lld\n", AddressSpaceBytes());
         return 0;
     }
@@ -86,5 +89,22 @@
     if (file.GetData().size() != 16)
         return Fail("the drawing after the failure does not save");
     std::printf("refused, reported, empty, and going on\n");
+    if (argc == 2)
+        return 0;
+
+    // The refused open gave its memory back: a file that fits the limit opens after it.
+    message.clear();
+    if (!doc.OnOpenDocument(argv[2])) {
+        std::fprintf(stderr, "reported: %s\n", message.c_str());
+        return Fail("the next file does not open after the refusal");
+    }
+    if (messages != 1)
+        return Fail("opening the next file showed a message");
+    // An empty file opens too, but shows nothing about the memory.
+    if (doc.GetItemCount() == 0)
+        return Fail("the next file holds no curve");
+    if (doc.IsModified())
+        return Fail("the next file is marked modified once opened");
+    std::printf("opened the next file: %zu curves\n", doc.GetItemCount());
     return 0;
 }
